The benchmark measures the tool only on logs it generates itself. Someone who wants x_grep, wall time and peak memory for a real log from their own system has no way to get them from this program. Let QUARVEL_BENCH_LOG name an existing log file, and measure that file as a further case, own_log, for the built tool and also for the reference build when one is set. A relative path should work from the folder where the benchmark is started. A file that cannot be read should end the program with a clear message before any measuring starts. When the variable is unset or empty, the benchmark should run exactly the cases it runs today.

Today log_scan receives a kind, and its first statement turns that kind and state.range(0) into a path through log_of. The function that does the measuring therefore also decides where its input comes from, and that can only be a generated log. register_cases fits this shape: each case is a kind plus a byte count, and the byte count is passed through Arg. Nothing in that chain accepts a file that already exists.

That is a real gap for a benchmark whose main figure is a ratio to grep. The generated mixes are models of traffic, and their shares of evaluator lines and of distinct statements are fixed choices. A maintainer with a log that behaves differently wants the same x_grep, wall time and peak memory for that log, taken in the same way. Timing the tool by hand would lose the pairing with grep in the same repetition.

The smallest sound step is to let log_scan take the path of the log. The lambda for a generated case then calls log_of(kind, state.range(0)) itself and passes the result on. The call still happens at the start of the benchmark function, before log_scan does its first grep, so the generated cases behave as before. The new case passes the user's path directly. It has no Arg, because there is no size to choose, so it must not reach state.range(0) at all. That is the main reason why I move the lookup out of log_scan instead of adding another kind to it.

I considered a command line option, but an environment variable fits better here. The reference build is already chosen through QUARVEL_BENCH_REFERENCE, and main passes its arguments to benchmark::Initialize and then rejects whatever the library does not recognise. An option of our own would have to be taken out of argv before that check. QUARVEL_BENCH_LOG needs none of that, and it reads naturally next to the existing variable in the header comment.

The path needs some care. bench_process::run starts the child in a working directory that it is given, and the local wrapper probably passes the temporary folder, which is also where the relative output name report ends up. A relative log name would then be looked up in the wrong place. I make the path absolute with fs::absolute in main's own process, before any child starts. For example, if the benchmark is started in /work with QUARVEL_BENCH_LOG=logs/day.log, the present code ignores the variable. With the new code, grep and the tool both receive /work/logs/day.log, and the case appears under Quarvel/own_log.

A wrong name should fail early. Without a check, the failure would probably surface as an exception in the middle of a run, after the generated cases had already taken their time, and the temporary folder could be left behind. So main tests the file after the argument check and before mkdtemp. It must be a regular file, and access with R_OK must succeed. If not, main prints the variable name and the path to std::cerr and returns 1. A directory fails the first test, and a file without read permission fails the second. I use the error_code form of is_regular_file, so that a parent folder without search permission also leads to this message and not to an exception.

An empty value counts as unset, since scripts often export a variable with no value. own_log() returns an empty path in both situations, and register_cases adds the extra case only when the path is not empty. With no variable set, the uniform case of 137 MB is still registered as Quarvel/uniform with the argument 137000000, exactly as now, and no own_log case appears.

The chain of settings, from Iterations(1) to Unit(benchmark::kMillisecond), has to be the same for the new case, otherwise its figures could not be compared with the others. Copying it would invite drift, so I move it into a small function, configure, which takes the repetition count. It is a template on the benchmark type, which avoids spelling out a type from the library's internal namespace. The own log gets five repetitions, because its size is unknown and five is a reasonable middle ground between noise and waiting time.

Both calls in main pass the same path, so with QUARVEL_BENCH_REFERENCE set there is also a Reference/own_log case, and before and after figures on a real log come from one run. The usual --benchmark_filter=own_log selects just these cases. Because log_of is called only inside the lambda of a generated case, filtering those cases out also avoids writing their inputs.

A check of this should pin down four things. Without the variable, --benchmark_list_tests lists no own_log case. With a relative path to a small readable log, the own_log case completes. With a missing file or a directory, the program returns 1 and names the path. With both variables set, the list holds own_log once under each prefix.

@@ -10,6 +10,9 @@
 //   uniform: the older, friendly log, 1% evaluator lines over 4,000 texts (137 MB and 1.1 GB).
 // With QUARVEL_BENCH_REFERENCE naming another build of the tool, that build runs on the same
 // inputs in the same run (Reference/...), for before and after figures.
+// With QUARVEL_BENCH_LOG naming an existing log file, that log is measured too (.../own_log), for
+// figures on real traffic; --benchmark_filter=own_log measures it alone, and then no input is
+// generated.
 //
 // `quarvel_bench --write-log realistic|complex|uniform BYTES PATH` writes one input and exits (used
 // by bench/check_identical_reports).
@@ -72,9 +75,17 @@
     return run({binary, "-i", log.string(), "--quiet", "-o", "report"});
 }
 
+// The log named by QUARVEL_BENCH_LOG, or an empty path when the variable is unset or empty.
+// Absolute, because the measured programs run in the temporary folder.
+fs::path own_log() {
+    const char* name = std::getenv("QUARVEL_BENCH_LOG");
+    if (name == nullptr || *name == '\0')
+        return {};
+    return fs::absolute(name);
+}
+
 // One repetition: grep, then the tool, on a warm page cache.
-void log_scan(benchmark::State& state, std::string_view kind, const std::string& binary) {
-    const fs::path log = log_of(kind, state.range(0));
+void log_scan(benchmark::State& state, const fs::path& log, const std::string& binary) {
     grep(log);
     double grep_seconds = 0;
     Measured total;
@@ -100,7 +111,20 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void register_cases(const std::string& prefix, const std::string& binary) {
+// The settings all cases share: one manually timed run per repetition, aggregates only.
+template <typename Bench>
+void configure(Bench* bench, int repetitions) {
+    bench->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics("min", min_of)
+        ->ComputeStatistics("max", max_of)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The generated inputs and, unless `own` is empty, the log the user named.
+void register_cases(const std::string& prefix, const std::string& binary, const fs::path& own) {
     struct Case {
         std::string_view kind;
         std::int64_t bytes;
@@ -111,18 +135,19 @@
                           Case{"uniform", 137 * MB, 3}, Case{"uniform", 1100 * MB, 3}}) {
         const std::string kind(c.kind);
         const std::string name = fmt::format("{}/{}", prefix, kind);
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [kind, binary](benchmark::State& state) { log_scan(state, kind, binary); })
-            ->Arg(c.bytes)
-            ->Iterations(1)
-            ->Repetitions(c.repetitions)
-            ->ComputeStatistics("min", min_of)
-            ->ComputeStatistics("max", max_of)
-            ->ReportAggregatesOnly(true)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        configure(benchmark::RegisterBenchmark(
+                      name.c_str(),
+                      [kind, binary](benchmark::State& state) {
+                          log_scan(state, log_of(kind, state.range(0)), binary);
+                      })
+                      ->Arg(c.bytes),
+                  c.repetitions);
     }
+    if (!own.empty())
+        configure(benchmark::RegisterBenchmark(
+                      fmt::format("{}/own_log", prefix).c_str(),
+                      [own, binary](benchmark::State& state) { log_scan(state, own, binary); }),
+                  5);
 }
 
 }  // namespace
@@ -140,15 +165,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const fs::path own = own_log();
+    std::error_code not_found;
+    if (!own.empty() &&
+        (!fs::is_regular_file(own, not_found) || access(own.c_str(), R_OK) != 0)) {
+        std::cerr << "QUARVEL_BENCH_LOG: cannot read " << own.string() << "\n";
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "quarvel_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "cannot create a temporary folder\n";
         return 1;
     }
     data_dir() = pattern;
-    register_cases("Quarvel", QUARVEL_BINARY);
+    register_cases("Quarvel", QUARVEL_BINARY, own);
     if (const char* reference = std::getenv("QUARVEL_BENCH_REFERENCE"))
-        register_cases("Reference", reference);
+        register_cases("Reference", reference, own);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
